The response-time histogram's last bucket has no upper bound, yet the comment on choosing a bucket says it has one, and the percentile code special-cases that bucket twice. Make both places treat it plainly and correctly, with unchanged results, so the bucket layout is easy to trust.

The header defines kMbusResponseBuckets as one more than the number of entries in kMbusResponseBucketUs, so the last bucket has no entry in the bounds array. The comment above BucketOf says otherwise: that times above the second-to-last bound land in the last bucket, "whose bound is never tested". In fact the loop tests all the bounds, and only a time above the largest, 3600000000, reaches the last bucket. Someone trusting the comment would expect 3000000000 us there, but it lands in bucket 21, not bucket 22.

Mbus_ResponsePercentileUs has a related awkwardness. Its loop visits the last bucket too, so it needs a conditional to avoid indexing past the bounds, and that branch returns counts.responseMaxUs, exactly what the statement after the loop returns. If the loop covers just the buckets that have a bound, the conditional goes away and the final return becomes the last bucket's answer instead of a nearly unreachable fallback.

For BucketOf, the hand-written scan is what std::lower_bound does on a sorted array: find the first element not less than us. When there is none it yields the end, whose offset is the last bucket's index, so no special case is needed. I could correct just the comment, but the index arithmetic that invites the misreading would stay. The bounds are ascending, which lower_bound requires, and <algorithm> is already included.

Results must not move. A time of 500 us gives bucket 0 and 501 gives bucket 1, both now and afterwards, and 3600000001 gives bucket 22. For a percentile, take two responses in bucket 0, one in the last bucket and a maximum of 3700000000: fraction 0.5 gives 500 and fraction 0.99 gives 3700000000 either way. The seen > 0 test has to stay, since fraction 0 would otherwise pick an empty leading bucket. A test should pin a time equal to a bound, one just above it, and one beyond the largest bound, plus a percentile that falls in the last bucket.

@@ -15,13 +15,13 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// Gives the first bucket whose bound is at least us. Anything above the second-to-last bound lands
-// in the last bucket, whose bound is never tested. The test is strictly greater, so a time equal
-// to a bound stays in that bound's bucket.
+// Gives the first bucket whose bound is at least us, so a time equal to a bound stays in that
+// bound's bucket. The last bucket has no bound: for a time above the largest bound the search
+// gives the end of the bounds, whose offset is the last bucket's index.
 int BucketOf(uint32_t us) {
-    int i = 0;
-    while (i < kMbusResponseBuckets - 1 && us > kMbusResponseBucketUs[i]) ++i;
-    return i;
+    const auto* bound =
+        std::lower_bound(std::begin(kMbusResponseBucketUs), std::end(kMbusResponseBucketUs), us);
+    return static_cast<int>(bound - std::begin(kMbusResponseBucketUs));
 }
 
 }  // namespace
@@ -263,12 +263,12 @@
     if (total == 0) return 0;
     const double wanted = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(total);
     uint64_t seen = 0;
-    for (int i = 0; i < kMbusResponseBuckets; ++i) {
+    for (int i = 0; i < kMbusResponseBuckets - 1; ++i) {
         seen += counts.histogram[i];
         // The seen > 0 test stops fraction 0 from picking an empty leading bucket.
         if (static_cast<double>(seen) >= wanted && seen > 0)
-            return i < kMbusResponseBuckets - 1 ? std::min(kMbusResponseBucketUs[i], counts.responseMaxUs)
-                                                : counts.responseMaxUs;
-    }
+            return std::min(kMbusResponseBucketUs[i], counts.responseMaxUs);
+    }
+    // What is left is the last bucket, which has no bound.
     return counts.responseMaxUs;
 }
